Starting an install from the focused install button pushes keyboard focus onto the next control and leaves it there, so another press of Space can trigger the wrong action. During the run that press should do nothing. Afterwards focus should return to the button if it is visible and usable and nothing else has taken focus.

install() sets m_installing and calls updateInstallButton(), which turns the install button off for the duration of the run. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order. The finished handler calls updateInstallButton() again, so the button can come back, but nothing there returns the focus. A keyboard user who presses the button therefore ends up somewhere else, most probably on the copy button.

Suppose the install button has focus and the user presses Space twice. With the present lines, the first press starts the install and the focus moves on. The second press then goes to the next widget; if that is the copy button, it replaces the clipboard content. With the new lines, window()->focusWidget() is null after the first press, so the second press activates no button. When the run ends, the install button has focus again. If the user clicks the copy button during the run, focusWidget() is that button at the end, and the focus stays there.

I could let Qt pass the focus on, remember which widget received it and compare at the end. That cannot tell a user who deliberately uses that widget from one who never moved, and the stray Space would still reach it. Calling clearFocus() before the button is disabled avoids both problems, because any focus widget found later was set after the install started. The cost is that Tab starts from the window's beginning while the install runs.

The handler also checks isVisible(), because the user may switch to another settings page during the run, and a button on a hidden page must not take the keyboard. If isInstalled no longer holds, the button stays disabled and setFocus() has no effect. I restore the focus before installFinished is emitted, so a test can wait for that signal and then check the focus, once with it untouched and once with it moved to copyButton() meanwhile.

@@ -115,17 +115,27 @@
     if (m_installing || !AgentInstaller::isInstalled(m_bundle, m_home))
         return;
     m_installing = true;
+    // Disabling a focused button makes Qt pass the focus to the next widget, where another press of
+    // Space would trigger something else. So the button gives up the focus first, and the handler
+    // below gives it back.
+    const bool hadFocus = window()->focusWidget() == m_install;
+    if (hadFocus)
+        m_install->clearFocus();
     updateInstallButton();
     // Other programs' settings files may sit on slow or network storage.
     auto *watcher = new QFutureWatcher<QStringList>(this);
     // Runs on this thread when the task ends. The flag is cleared before updateInstallButton so
     // the button can come back, and each line the installer returned is shown on its own line. The
     // watcher is a child of the tab, so if the tab is destroyed first this handler never runs.
-    connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher, hadFocus] {
         m_installing = false;
         setResult(watcher->result().join(u'\n'));
         watcher->deleteLater();
         updateInstallButton();
+        // A widget focused during the install keeps the focus, and a button on a page that is no
+        // longer shown must not take the keyboard.
+        if (hadFocus && m_install->isVisible() && !window()->focusWidget())
+            m_install->setFocus();
         Q_EMIT installFinished();
     });
     // Copies are captured instead of this, so the worker thread touches no member of the tab while
